Finding the "did you mean" suggestion for a misspelt key does far more work than the answer needs. `nearest_key` allocates and fills a full edit-distance table for every known key of similar length, even when that key is plainly unrelated or a closer match has already been found. The signal catalogue asks for suggestions too, so a large file with many wrong keys pays this cost again and again. Make the search cheaper in both allocation and computation. The suggestion itself must stay the same for any input, including which key wins a tie.

`nearest_key` walks the known keys and skips a candidate only when its length differs from the key's by more than `most`, which is 2. For each candidate that passes, it builds `d`, a vector of vectors with `n + 1` rows of `m + 1` cells, and fills it completely before it looks at `d[n][m]`. The cost is therefore one heap allocation per row, plus the outer vector, for each candidate, and all of it is thrown away before the next one. Known keys tend to be short and of similar length, so the length test probably lets many of them through.

The function also ignores what it has already learned. Once a candidate at distance 1 is found, only distance 0 can replace it, because the final comparison is a strict less-than against `best_distance`. Yet later candidates are still measured in full, including those whose length alone rules them out. `signal_adapter.cpp` calls the function for object keys as well, so this is not only a matter of a few lines in a start-up configuration.

The recurrence reads the current row, the row before it and, for a swap of neighbours, the row before that. Three rows are therefore enough, and they can be allocated once ahead of the loop. A candidate that reaches the calculation has at most `n + most` characters, so `n + most + 1` cells per row always suffice. After each row I rotate the three vectors with `swap`, which exchanges their buffers without copying cells. The small price is that three rows are allocated even when every candidate fails the length test.

The length test can use `best_distance` in place of the fixed limit. It starts at `most + 1`, so a difference of at least `best_distance` means exactly the same as a difference greater than `most` until something is found, and the test tightens after that. The second cut-off is the smallest cell of each row. That minimum never falls from one row to the next: the ordinary steps add nothing negative to cells of the previous or current row, and a swap costs `before_last[j - 2] + 1`, which is never less than `last[j - 1]`. So when the minimum reaches `best_distance`, the candidate cannot win and the remaining rows are pointless.

I considered keeping the full table and merely moving it out of the loop, but it would need resizing for each candidate and would still be filled to the end. Computing only a narrow band around the diagonal would save more cells, but it needs sentinel values at the band's edges, and the swap step makes those easy to get wrong. Three rows with a cut-off keep the recurrence readable.

Take the key `prot` with the known keys `host`, `port`, `topic` and `user`. The present lines build four tables: `host` ends at 3 and is rejected, `port` ends at 1 and becomes `best`, and `topic` and `user` are then measured in full for nothing. With the new lines `host` still takes all four rows and ends at 3, and `port` still ends at 1. `topic` is then skipped because its length differs by 1, and `user` stops after its first row, whose minimum is 1. Both versions return `port`.

Some edges need care. Leaving the row loop early needs no flag, because the rotation happens first and `last[m]` is then at least the row minimum, so the final comparison fails by itself. An empty key never enters the row loop, and `last[m]` is simply `m`, as `d[0][m]` is today. Stale cells in `before_last` from an earlier candidate are harmless, since the swap step requires `i > 1`, and by then the row has been replaced. An exact match sets `best_distance` to 0, after which the length test skips the rest.

Tests should pin down the results rather than the speed. Useful cases are a swap of neighbours, a tie where the alphabetically first key must win, a distance of exactly 2 against one of 3, an empty key, and a closer key that comes after a weaker match. A comparison with a plain full-table calculation over many short strings would cover the cut-off and the row rotation well. The signature and the returned text stay as they are, so callers need no change.

@@ -152,40 +152,51 @@
     constexpr std::size_t most = 2;
     std::string best;
     std::size_t best_distance = most + 1;
+    const std::size_t n = key.size();
+    // A row of the distance table depends only on the two rows before it, so three rows serve
+    // every candidate. One that passes the length test below has at most n + most characters.
+    std::vector<std::size_t> before_last(n + most + 1);
+    std::vector<std::size_t> last(n + most + 1);
+    std::vector<std::size_t> current(n + most + 1);
     for (const auto& candidate : known) {
-        const std::size_t n = key.size();
         const std::size_t m = candidate.size();
-        // The distance is never less than the length difference, so these candidates are skipped
-        // without building a table.
-        if ((n > m ? n - m : m - n) > most) {
+        // The distance is never less than the length difference, so a candidate whose length alone
+        // keeps it from beating the best one so far is skipped without filling a row.
+        if ((n > m ? n - m : m - n) >= best_distance) {
             continue;
         }
         // Optimal string alignment distance: a swap of neighbours is one edit.
-        std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-        for (std::size_t i = 0; i <= n; ++i) {
-            d[i][0] = i;
-        }
         for (std::size_t j = 0; j <= m; ++j) {
-            d[0][j] = j;
+            last[j] = j;
         }
         for (std::size_t i = 1; i <= n; ++i) {
+            current[0] = i;
+            std::size_t row_least = i;
             for (std::size_t j = 1; j <= m; ++j) {
                 const std::size_t cost = key[i - 1] == candidate[j - 1] ? 0 : 1;
-                // d[i][j] is the edit count between the first i characters of key and the first j
-                // of candidate.
-                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+                // current[j] is the edit count between the first i characters of key and the first
+                // j of candidate.
+                current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + cost});
                 // A swap of the two last characters costs one edit: "prot" against "port" ends at
                 // 1 instead of 2.
                 if (i > 1 && j > 1 && key[i - 1] == candidate[j - 2] &&
                     key[i - 2] == candidate[j - 1]) {
-                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                    current[j] = std::min(current[j], before_last[j - 2] + 1);
                 }
+                row_least = std::min(row_least, current[j]);
+            }
+            before_last.swap(last);
+            last.swap(current);
+            // The least count of a row never falls from one row to the next, so this candidate can
+            // no longer win; last[m] is too large as well and fails the test below.
+            if (row_least >= best_distance) {
+                break;
             }
         }
         // Strict less-than over an ordered set keeps the alphabetically first candidate on a tie;
         // best_distance starting at 3 admits only distances up to 2.
-        if (d[n][m] < best_distance) {
-            best_distance = d[n][m];
+        if (last[m] < best_distance) {
+            best_distance = last[m];
             best = candidate;
         }
     }
